The H.264 and HEVC key-point tests each extend a base stream in their own way. The H.264 test also has an intermediate stream whose name and comment promise an open GOP it does not contain. Give them one shared way, with accurate descriptions and identical streams.

Both key-point tests need the same thing: a run of ordinary pictures with some further units after it. The H.264 test starts from an empty vector, loops over kSps, kPps and idr() to push them, loops again for the nine P slices, copies the result into open_then_b and pushes six more units in a third loop. The HEVC test does the equivalent in its then lambda, by copying twenty, inserting more at the end and returning the copy. The duplication is small, but the H.264 version is longer than it needs to be, and its first vector is described wrongly. gop_then_open is commented as ten frames followed by an open GOP starting at frame 10, yet it holds only the ten frames. The open GOP exists only in open_then_b. Someone checking unit offsets against the comment has to work that out.

I want one file-local helper, followed_by, that takes the base units by value, appends an initializer list and returns the result. Taking the base by value gives the copy that both places already make, so the caller's vector is left alone. I could instead just use insert in the H.264 test, but that would leave the same copy-and-append steps written out in two tests. The then lambda stays, because it keeps twenty out of each call, and only its body changes to call the helper.

The streams must come out unit for unit the same, since the expected key points refer to units by index. Today gop_then_open has 12 units, 0 to 11: SPS, PPS, the IDR and p_slice(1) to p_slice(9). After the copy, open_then_b has 18, with the second SPS at unit 12 and i_slice(10) at unit 14. With the new lines ten_frames has those same 12 units, and followed_by appends the same six in the same order, so the SPS is again at unit 12 and the total is again 18. For HEVC, then({a, b}) still gives the units of twenty followed by a and b.

No expected value has to move, and the existing tables already pin down the result: a misplaced or missing unit would probably shift an offset or a frame count. A separate test for the helper would add little. The base vector becomes ten_frames, and a comment at open_then_b says where the open GOP begins, so the description sits beside the stream it is true of.

@@ -105,17 +105,22 @@
   EXPECT_EQ(index.total_frames, c.frames) << c.what;
 }
 
+// The units of a stream with `more` after them.
+std::vector<ByteVector> followed_by(std::vector<ByteVector> units,
+                                    std::initializer_list<ByteVector> more) {
+  units.insert(units.end(), more);
+  return units;
+}
+
 TEST(RawIndexH264, WhatMakesOrSpoilsAKeyPoint) {
   using Case = KeyPointCase;
   // Units 0-11 are SPS, PPS, the IDR as frame 0 and P slices as frames 1-9.
-  std::vector<ByteVector> gop_then_open;  // ten frames, then an open GOP starting at frame 10
-  for (const auto& u : {kSps, kPps, idr()})
-    gop_then_open.push_back(u);
+  std::vector<ByteVector> ten_frames = {kSps, kPps, idr()};
   for (int i = 1; i < 10; ++i)
-    gop_then_open.push_back(p_slice(i));
-  std::vector<ByteVector> open_then_b = gop_then_open;
-  for (const auto& u : {kSps, kPps, i_slice(10), b_slice(11), b_slice(11), p_slice(11)})
-    open_then_b.push_back(u);
+    ten_frames.push_back(p_slice(i));
+  // The open GOP begins at unit 12, its SPS; its I picture is the eleventh in the stream.
+  const std::vector<ByteVector> open_then_b = followed_by(
+      ten_frames, {kSps, kPps, i_slice(10), b_slice(11), b_slice(11), p_slice(11)});
 
   const Case cases[] = {
       {"an intra picture without a parameter set in its unit",
@@ -228,9 +233,7 @@
   for (int i = 1; i < 20; ++i)
     twenty.push_back(hevc_slice(kTrail));
   const auto then = [&](std::initializer_list<ByteVector> more) {
-    std::vector<ByteVector> units = twenty;
-    units.insert(units.end(), more);
-    return units;
+    return followed_by(twenty, more);
   };
   using Case = KeyPointCase;
   // In the first row the CRA is decoded as frame 20. The three RASL pictures after it, including
